The form frame tests check border height, caption height and client offsets, but the frame's width is never compared with the system metrics. An MDI child's dialog frame is likewise checked for height only. The title strip's height and the form's width go unchecked too, and no case covers a minimized form, whose width and header height follow rules of their own. A mistake in any of these would misplace the skinned frame while the tests still pass. Please cover them for the existing border styles, and cover minimized frames with and without a border. Existing checks must stay as they are.

The window test runs through six border styles, with and without a menu and with two values of BorderWidth. Each Case names one border metric, and that metric is always a vertical one: SM_CYDLGFRAME or SM_CYFRAME. The test therefore compares SysBorderHeight with the system and says nothing about SysBorderWidth. The header gives the width a rule of its own, based on SM_CXFRAME and SM_CXDLGFRAME, so a wrong branch there would go unnoticed.

The same gap exists for the MDI child. The test expects SysBorderHeightOf(bsDialog, true) to be SM_CYFRAME, but it never asks SysBorderWidthOf the same question. It also does not establish that the exception is limited to bsDialog: an implementation that gave a sizing frame to an MDI child of any style would pass today. I want both halves of that rule pinned.

For the widths, I extend Case with a horizontal metric instead of deriving it from the vertical one. Calculating one constant from the other would rely on how the SM_ constants are numbered and would make the table harder to read. With an explicit column, the bsToolWindow row reads SM_CYDLGFRAME, SM_CXDLGFRAME, SM_CYSMCAPTION, and the bsNone row has -1 three times, which keeps the existing meaning of "none". One limit remains: on a system where the horizontal and vertical metrics have the same value, the test cannot tell that the two were swapped. It still catches a dialog frame used in place of a sizing frame wherever those two differ.

Inside the loop the expected caption height becomes a local value, because it is now needed twice: for SysCaptionHeight as before, and for TitleHeight, which is caption plus top frame. TitleHeight must leave BorderWidth out, unlike FormBorderHeight, and the existing runs with a BorderWidth of 5 make that difference visible. If the caption were 23 and the frame 4, TitleHeight would have to be 27 in both runs, while FormBorderHeight goes from 4 to 9. FormWidth is compared with form->Width(), since a form that has just been shown normally is not iconic.

Minimized forms need a different approach. I could minimize a real window, but its size would then depend on the desktop and on how the system places minimized windows, so the expected numbers would have to be read back from the same sources the code uses. TsFormFrame is a plain structure, and its header says that tests build frames of their own, so filling one by hand gives fixed inputs. I use bsNone and bsSizeable, one style without a frame and one with a sizing frame.

The hand-built frame has a Width of 300, a WindowWidth of 160, a window height of 100 and a client height of 0. Not iconic, FormWidth must be 300, and HeaderHeight must be 100 less the bottom frame; with a sizing frame of 4 that is 96. Once Iconic is set, FormWidth must be 160, and the frame is added back, so HeaderHeight is 100. For bsNone the frame is 0 and the header is 100 in both states. At present no check sets Iconic at all, so none of these results is pinned.

The lower bound of HeaderHeight belongs in the same case. With a client height of 100 in a window of height 100, subtracting a frame of 4 would give -4, and the documented answer is 0. I check this with Iconic cleared, because the header comment does not say clearly whether the limit applies before or after the frame is added back for an iconic form. I also leave BorderWidth at 0 in these frames, so that the expectation does not depend on whether BorderWidth counts towards the bottom frame.

Only tests change, so the geometry functions and the provider that uses them behave as before. The existing expectations keep their values, and the opening comment should also mention the frames built by hand, since it speaks only of real windows. The new expectations come from the documented rules and the inline definitions in the header, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The geometry of a skinned form against real windows of every border style, and the sizes of
-// skin images whose counts are broken.
+// The geometry of a skinned form against real windows of every border style and in minimized
+// frames built by hand, and the sizes of skin images whose counts are broken.
 #include <gtest/gtest.h>
 
 #include "classlib/Menus.h"
@@ -14,14 +14,14 @@
 TEST_F(SkinProviderGeometryTest, FramesOfEveryBorderStyleMenuAndBorderWidthMatchTheWindows) {
   struct Case {
     TBorderStyle Style;
-    int Border, Caption;  // their system metrics, -1: none
+    int Border, BorderX, Caption;  // their system metrics, -1: none
   };
-  const Case cases[] = {{bsNone, -1, -1},
-                        {bsSingle, SM_CYDLGFRAME, SM_CYCAPTION},
-                        {bsSizeable, SM_CYFRAME, SM_CYCAPTION},
-                        {bsDialog, SM_CYDLGFRAME, SM_CYCAPTION},
-                        {bsToolWindow, SM_CYDLGFRAME, SM_CYSMCAPTION},
-                        {bsSizeToolWin, SM_CYFRAME, SM_CYSMCAPTION}};
+  const Case cases[] = {{bsNone, -1, -1, -1},
+                        {bsSingle, SM_CYDLGFRAME, SM_CXDLGFRAME, SM_CYCAPTION},
+                        {bsSizeable, SM_CYFRAME, SM_CXFRAME, SM_CYCAPTION},
+                        {bsDialog, SM_CYDLGFRAME, SM_CXDLGFRAME, SM_CYCAPTION},
+                        {bsToolWindow, SM_CYDLGFRAME, SM_CXDLGFRAME, SM_CYSMCAPTION},
+                        {bsSizeToolWin, SM_CYFRAME, SM_CXFRAME, SM_CYSMCAPTION}};
   const std::unique_ptr<TMainMenu> menuPtr(NewComponent<TMainMenu>(nullptr));
   TMainMenu& menu = *menuPtr;
   menu.Items()->Add(NewComponent<TMenuItem>(&menu));
@@ -37,8 +37,13 @@
         form->Show();
         const TsFormFrame f = FormFrameOf(*form);
         const int border = c.Border < 0 ? 0 : GetSystemMetrics(c.Border);
+        const int borderX = c.BorderX < 0 ? 0 : GetSystemMetrics(c.BorderX);
+        const int caption = c.Caption < 0 ? 0 : GetSystemMetrics(c.Caption);
         EXPECT_EQ(f.SysBorderHeight(), border);
-        EXPECT_EQ(f.SysCaptionHeight(), c.Caption < 0 ? 0 : GetSystemMetrics(c.Caption));
+        EXPECT_EQ(f.SysBorderWidth(), borderX);
+        EXPECT_EQ(f.SysCaptionHeight(), caption);
+        EXPECT_EQ(f.TitleHeight(), caption + border);
+        EXPECT_EQ(f.FormWidth(), form->Width());
         EXPECT_EQ(f.MenuHeight(), withMenu ? GetSystemMetrics(SM_CYMENU) - 1 : 0);
         EXPECT_EQ(f.FormBorderHeight(), border + borderWidth);
         // The client area lies in the cache where the window has it.
@@ -52,8 +57,14 @@
         form->SetMenu(nullptr);
         form->Hide();
       }
-  // An MDI child's dialog frame is a sizing frame.
+  // An MDI child's dialog frame is a sizing frame; its other frames are those of any form.
   EXPECT_EQ(SysBorderHeightOf(bsDialog, true), GetSystemMetrics(SM_CYFRAME));
+  EXPECT_EQ(SysBorderWidthOf(bsDialog, true), GetSystemMetrics(SM_CXFRAME));
+  for (const Case& c : cases) {
+    if (c.Style == bsDialog) continue;
+    EXPECT_EQ(SysBorderHeightOf(c.Style, true), SysBorderHeightOf(c.Style, false)) << int(c.Style);
+    EXPECT_EQ(SysBorderWidthOf(c.Style, true), SysBorderWidthOf(c.Style, false)) << int(c.Style);
+  }
 
 }
 
@@ -85,5 +96,25 @@
   EXPECT_EQ(MenuLineCountOf({40, 400, 40}, 4, 150), 3);
 }
 
+TEST_F(SkinProviderGeometryTest, MinimizedFramesTakeTheWindowWidthAndKeepTheFrameInTheHeader) {
+  for (TBorderStyle style : {bsNone, bsSizeable}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TsFormFrame f;
+    f.BorderStyle = style;
+    f.Width = 300;
+    f.WindowWidth = 160;
+    f.Height = f.WindowHeight = 100;
+    EXPECT_EQ(f.FormWidth(), 300);
+    EXPECT_EQ(f.HeaderHeight(), 100 - SysBorderHeightOf(style, false));
+    f.Iconic = true;
+    EXPECT_EQ(f.FormWidth(), 160);
+    EXPECT_EQ(f.HeaderHeight(), 100);
+    // A client area as high as the window leaves no header, not a negative one.
+    f.Iconic = false;
+    f.ClientHeight = 100;
+    EXPECT_EQ(f.HeaderHeight(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
